The metrics file's rates, datagrams and bytes written per second, cover the time since the previous write, however short that was. When a write is asked for, or the last one falls due, a fraction of a second after a timed write, the rates come from that fraction alone. They then show a burst or a zero, which stays in the file until the next write, or for good after the last one. Rates should cover at least one write period once a reading that old exists. The published interval must match, and timed writes should keep today's figures.

WriteOnce computes the two rates from a single remembered reading: previousTime, previousWritten and previousBytes. These three are overwritten on every call, whatever caused the write. The rate is therefore the difference between this write and the one directly before it, divided by the seconds between them. The only condition on that divisor is that it is greater than zero.

That is fine for timed writes, because Run sets nextWrite to the end of the last write plus kPeriod, which is 5 seconds. It is not fine for the writes that come early. WriteSoon asks for a write at once, and the header gives the end of logging as its use. The last write, with the stop flag set, can also come at any moment. Either may follow a timed write by a few milliseconds, and then a handful of datagrams decides the published rate.

Take a timed write at 0 s with written at 1000 and another at 5 s with written at 2000. The second one publishes 200 datagrams per second over 5 seconds. If an asked-for write follows at 5.1 s with written at 2040, the present lines publish 40 / 0.1, which is 400 per second, with an interval of 0.1. If nothing was written in that tenth of a second, they publish 0. Neither number describes how the logger has been running, and a reader of the file sees it until the file is replaced again.

I want the start of the rate to be the newest reading that is at least kPeriod old. In the example the write at 5.1 s then starts from the reading at 0 s, because the one at 5 s is only 0.1 s old. It publishes 1040 / 5.1, about 204 per second, over 5.1 seconds. In the quiet variant it publishes 1000 / 5.1, about 196, instead of 0. intervalSeconds comes from the same two points in time, so the file still says honestly what the rate covers.

One remembered reading is not enough for this. Simply refusing to replace the reading while it is young would need only one slot, but then a timed write after an early one would reach back past the early write and average over a longer stretch than it does today. Leaving the rates out of an early write would be simpler still, but a reader would then find zeros exactly when logging ends. A short deque of readings avoids both. SetRates drops readings from the front while the second one is already a full period old, so the front is always the right start.

Timed writes must keep their figures, and they do because of the order of the clock calls. A reading takes its time before the file is replaced, while nextWrite is counted from after WriteOnce returns. When a timed write runs, the reading just before it is therefore at least kPeriod old, so it becomes the front. In the example, the timed write that follows shortly after 10.1 s starts from the reading at 5.1 s, as it does now. This now matters for correctness, so I say it in a comment beside nextWrite.

At the start there may be no reading that is old enough. The first write has none at all and leaves the rates and the interval as figures() delivered them, as today. A second write 0.1 s later has only the first reading and uses it, short as the span is. The loop never removes the only remaining reading, so early writes keep a rate instead of losing it. The check for more than zero seconds stays, since two readings could carry the same time.

The deque stays small. In ordinary running it holds one or two readings. Repeated calls to WriteSoon add one reading per write that is actually made, and these go once a later write finds a newer reading that is a period old. The interval can grow beyond one period: an early write shortly before the next timed one reaches back almost 10 seconds. I accept that, because the published interval shows it and an average over that span is still steady.

Locking does not change. The readings belong to the writer's thread alone, like the fields they replace, and SetRates runs after lock.unlock(), where the present arithmetic runs. It calls none of the owner's functions, so a thread that Stop has left behind still touches nothing it should not. A reading is also still recorded before it is known whether the file could be replaced, so failed writes count as starting points just as they do now.

A test should pin down an early write soon after a timed one: its interval is at least 5 seconds and its rate is close to the long-run value. It should also check that a write soon after the very first one still publishes a rate over the short span, and that the next timed write starts from the early write. SetRates takes the time as a parameter, which keeps the choice of the start apart from the clock. SShared is private to the implementation, though, so a test probably has to go through CMetricsWriter and wait out a real period.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 struct CMetricsWriter::SShared {
@@ -22,10 +23,13 @@
     bool abandoned = false; // Stop gave up waiting: the owner may be gone
 
     // The thread's own.
-    bool havePrevious = false; // a write before this one gives the rate's start
-    Clock::time_point previousTime;
-    uint64_t previousWritten = 0;
-    uint64_t previousBytes = 0;
+    struct SReading { // the counters as one write found them
+        Clock::time_point time;
+        uint64_t written;
+        uint64_t bytesWritten;
+    };
+    // Oldest first: the start of the last write's rates and every reading since.
+    std::deque<SReading> readings;
     uint64_t lastReceived = 0;   // received count when it last changed
     double lastDatagramTime = 0; // Unix time it was seen to change
     int failing = 0;             // errno of the last failed write, 0 after a good one
@@ -43,25 +47,32 @@
                                     .count());
     }
 
+    // Fills in the rates of f, read at now, and keeps the reading for later writes. The rates
+    // start at the newest reading that is at least kPeriod old: a write asked for just after
+    // another would otherwise show the rate of a few milliseconds. While no reading is that old,
+    // they start at the oldest one. Uses only the thread's own, so it needs no lock.
+    void SetRates(SMetricsFigures& f, Clock::time_point now) {
+        while (readings.size() > 1 && now - readings[1].time >= kPeriod)
+            readings.pop_front();
+        if (!readings.empty()) {
+            const SReading& start = readings.front();
+            const double seconds = std::chrono::duration<double>(now - start.time).count();
+            if (seconds > 0) {
+                f.intervalSeconds = seconds;
+                f.writtenPerSecond = double(f.written - start.written) / seconds;
+                f.bytesPerSecond = double(f.bytesWritten - start.bytesWritten) / seconds;
+            }
+        }
+        readings.push_back(SReading{now, f.written, f.bytesWritten});
+    }
+
     // Called and returns with lock held; false when Stop has left the thread behind meanwhile.
     bool WriteOnce(std::unique_lock<std::mutex>& lock) {
         NoteReceived();
         SMetricsFigures f = figures();
         f.lastDatagramTime = lastDatagramTime;
         lock.unlock();
-        const Clock::time_point now = Clock::now();
-        if (havePrevious) {
-            const double seconds = std::chrono::duration<double>(now - previousTime).count();
-            if (seconds > 0) {
-                f.intervalSeconds = seconds;
-                f.writtenPerSecond = double(f.written - previousWritten) / seconds;
-                f.bytesPerSecond = double(f.bytesWritten - previousBytes) / seconds;
-            }
-        }
-        havePrevious = true;
-        previousTime = now;
-        previousWritten = f.written;
-        previousBytes = f.bytesWritten;
+        SetRates(f, Clock::now());
         // Only a directory that exists: a data disk that is not mounted would otherwise show the
         // space of the root file system under its mount point.
         if (!f.logDirectory.empty())
@@ -99,6 +110,8 @@
                 writeSoon = false;
                 if (!WriteOnce(lock) || last)
                     break;
+                // Counted from the end of this write: its reading is then at least kPeriod old
+                // at the next timed write, which so takes its rates from this one.
                 nextWrite = Clock::now() + kPeriod;
                 continue;
             }
